The font array tests check the widening and the file written from widened words, but not the built-in font handed out as bytes. Pin down those bytes at one and two bits per pixel, and their array text, so the two forms cannot drift apart.

By its opening comment, this file covers two things: the widening of 1-bit bytes to 2-bit pixels, and the text file that write_font_array makes from the widened words. The font header also offers the same font as plain bytes through builtin_glyph_bytes, and the matching text through put_font_array_bytes. It promises that one bit gives the glyph table itself and that two bits give the widened words, high byte first. Neither promise is checked here. I still have to look at whether another test touches them, but this is the natural home because the two-bit promise rests on expand_to_2bpp.

The mistake most worth catching is a swapped byte order. The table byte 0x3C widens to 0x0FF0, so at two bits it must appear as 15 and then 240. If builtin_glyph_bytes(2) gave 240 and then 15, the checks on expand_to_2bpp would still pass, because they look at whole words. With the new test, the comparison fails at that position. The byte 0x01 widens to 0x0003 and must likewise become 0 and then 3. At one bit, both bytes stay 0x3C and 0x01.

I build the expected bytes from widened_font() by splitting each word explicitly, instead of writing out a long table. The widening has its own checks, so it is a sound reference, and the split states the byte order in plain view. For the text, I compare put_font_array_bytes with put_font_array on the same font. Both go through text_written_by, so the platform's line end cannot make them differ. A glyph has 48 words, hence 2 * kGlyphBytes, or 96, bytes to a line. A wrong line length, heading or closing line in one of the two shows up as a difference.

I leave four bits per pixel out. Its exact byte order depends on the strip layout described in another header, and a check of the size alone would say little. The opening comment has to mention the byte form, since it lists what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the widening of 1-bit font bytes to 2-bit pixels and the text file that write_font_array
+ * Checks the widening of 1-bit font bytes to 2-bit pixels, the built-in font's bytes at one and
+ * two bits a pixel with the array text made of them, and the text file that write_font_array
  * makes from the widened words. The file tests run in a scratch directory with a string stream as
  * the console, so both the file and the messages can be compared exactly. They cover the layout,
  * then what happens when the file cannot be created, written or replaced. In those cases a
@@ -44,6 +45,28 @@
         for (const char bit : std::bitset<8>(byte).to_string()) doubled += {bit, bit};
         EXPECT_EQ(expand_to_2bpp(static_cast<std::uint8_t>(byte)), std::stoul(doubled, nullptr, 2)) << byte;
     }
+}
+
+TEST(builtin_glyph_bytes, one_bit_is_the_table_and_two_bits_its_widened_words)
+{
+    EXPECT_EQ(builtin_glyph_bytes(1), std::vector<std::uint8_t>(glyph_table.begin(), glyph_table.end()));
+    // High byte first, so the leftmost pixels of a word come first.
+    std::vector<std::uint8_t> widened;
+    for (const std::uint16_t word : widened_font()) {
+        widened.push_back(static_cast<std::uint8_t>(word >> 8));
+        widened.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    EXPECT_EQ(builtin_glyph_bytes(2), widened);
+}
+
+TEST(put_font_array_bytes, two_bit_bytes_give_the_text_of_the_words)
+{
+    const auto words = widened_font();
+    // 48 words a glyph are 96 bytes, so both forms must break their lines at the same places.
+    EXPECT_EQ(text_written_by([](text_writer& out) {
+                  put_font_array_bytes(out, builtin_glyph_bytes(2), 2 * kGlyphBytes);
+              }),
+              text_written_by([&](text_writer& out) { put_font_array(out, words); }));
 }
 
 // --- the font array file ------------------------------------------------------
